The post-pit window tests mostly enter a box or choose a car once and stop there. A window that held on to an earlier figure could therefore still pass. Please extend them to cover what happens on a later change:

- the first marker's start corrected after an unusable text
- the second marker's start and end boxes
- another team car put in front
- the status timer after the team car list is reordered
- the fuel calculator switched from one car to another, with Apply storing the fuel used into the chosen car and leaving the other car's figure alone

Existing checks stay as they are.

The post-pit window is mostly a set of boxes that have to agree with each other, with the settings and with one chosen car. The tests around it tend to make a single pass: a value goes in, the result is checked, and the test moves on. That catches a wrong formula, but it does not catch state that sticks. If the window kept the first car's fuel figures, the present checks would still hold.

The fuel side needs help from the fixture first. fuelCar() takes no arguments, always builds car 12 with an 18.5-gallon tank, 3.25 and 7.0 mpg and 12.25 gallons used, and returns nothing. No test can use it to put a second, different car into the model. Changing cars is what a user of the calculator does all the time, because SelectCar() exists to load the chosen car's tank, fuel used and economies.

I let fuelCar() take the number and the four fuel figures, with car 12's values as defaults, and return the index that addCar() gives it. A call without arguments sets up the same car as before. The alternative is a second helper for a second car, but that would repeat the locking, the track length and the LapList sizing. The LapList detail is easy to get wrong, since entry 2 only exists once the list has three entries, so I want it in one place.

For the second car I choose figures that differ from car 12's in each box and give clear results: a 16-gallon tank, 4.0 and 7.5 mpg, and 6 gallons used. On the 1.5-mile track that leaves 10 gallons. It gives 1.5 / 4 = 0.375 gallons per green lap and 4 * 16 / 1.5 = 42.667 green laps per tank. Under yellow it gives 0.2 gallons per lap and 80 laps per tank. With car 12 chosen first, a box that is not refreshed shows a different number, for example 18.500 instead of 16.000.

Apply deserves the same treatment, since it stores the figures into the chosen car. With car 20 chosen I enter 11.5 gallons available, which makes 4.5 used, and click the button. Car 20's lap entry must then hold 4.5, and car 12's must still hold 12.25. I deliberately do not check car 20's tank afterwards. Apply also refreshes the setup window's Pit Stops tab, and how that tab treats a capacity other than 18.5 still has to be checked, so I would rather not build an expectation on it. I compare the green economies with a small tolerance, because the tab probably rounds what it saves.

For the first marker, the present lines end with the text "soon", after which PitStopTime stays at 30000. Nothing shows that the box still works after that. At that point the range box holds 10, so entering 45 must give an end of 55 and a stored start of 45000. Under the present lines a box that ignored input after a bad text would pass. With the extra step it fails on both values.

The second marker's start is only set with setText() today, and only its range box is left with Enter. UpdateSettings() is meant to keep start, range and end consistent for whichever marker box is left, so I enter the other two as well. With the range at 2.5, a start of 10 gives an end of 12.5, and an end of 15 then gives a range of 5. These steps sit before the existing check that PitStopRange is still 10000, so that check now covers them too. I add the matching check that PitStopTime is still 45000, because the comment there says the second marker changes no setting.

For the team car box, the present case turns the list into "12,5,20" and then clears it before the next entry. I add one more entry while the list is still filled: 20 comes from the end, so the result must be "20,12,5", and TeamCarInfo.Number must follow to 20. This is also the case where the car being replaced is itself one that the box put in front. The check of the model takes the lock in its own block, as the one above it does, so that the lock is free again before the next enter().

The status timer case is similar. With the list "12,7" the box shows 12, and the next step jumps to a number that is not in the field. A reordered list, "7,12", has to make the box show 7. Both cars are already in the field there, so the step needs no further setup, and the following step still starts from a filled box that it expects to be cleared.

None of this calls for a change in the window itself. What the tests should pin down is that the latest entry or choice wins, and that a figure belongs to the car it was entered for. I keep the existing expectations untouched and put the two-car case into a test of its own, so a failure there points directly at the switch between cars.

@@ -49,23 +49,26 @@
         const QMutexLocker guard(&lock());
         return FindOrAddCompetitor(model(), number, -1, true);
     }
-    // Car 12 on a 1.5-mile track: an 18.5-gallon tank, 3.25 and 7.0 mpg, on lap 2 with 12.25
-    // gallons used.
-    void fuelCar()
+    // A car on a 1.5-mile track, on lap 2: its tank in gallons, its green and yellow mpg and the
+    // gallons used. Unless told otherwise it is car 12 with an 18.5-gallon tank, 3.25 and 7.0 mpg
+    // and 12.25 gallons used. Returns the car's index in the field.
+    int32_t fuelCar(const QString &number = u"12"_s, double capacity = 18.5, double green = 3.25,
+        double yellow = 7.0, double used = 12.25)
     {
         // addCar takes the lock itself, so it is called before this function takes its own.
-        const int32_t index = addCar(u"12"_s);
+        const int32_t index = addCar(number);
         const QMutexLocker guard(&lock());
         model().TrackData.TrackLength = 1.5;
         TCompetitorInfo &car = model().LiveCompetitors[index];
-        car.FuelCapacity = 18.5;
-        car.FuelGreen = 3.25;
-        car.FuelYellow = 7.0;
+        car.FuelCapacity = capacity;
+        car.FuelGreen = green;
+        car.FuelYellow = yellow;
         car.Laps = 2;
         // The list is indexed by lap number: three entries are needed for lap 2, the car's current
         // lap, to have one.
         car.LapList.setLength(3);
-        car.LapList[2].FuelUsed = 12.25;
+        car.LapList[2].FuelUsed = used;
+        return index;
     }
     // Types the number and calls the slot directly, so the number need not be picked from the
     // drop-down list.
@@ -99,11 +102,21 @@
     // A text that is no number leaves the stored start alone.
     enter(field(u"edtPostPitStart"_s), u"soon"_s);
     EXPECT_EQ(settings.PitStopTime, 30000);
+    // The corrected start is taken again, with the range entered last: 45 + 10 = 55.
+    enter(field(u"edtPostPitStart"_s), u"45"_s);
+    EXPECT_EQ(field(u"edtPostPitEnd"_s)->text(), u"55"_s);
+    EXPECT_EQ(settings.PitStopTime, 45000);
 
     // The second marker changes no setting.
     field(u"edtPostPit2Start"_s)->setText(u"20"_s);
     enter(field(u"edtPostPit2Range"_s), u"2.5"_s);
     EXPECT_EQ(field(u"edtPostPit2End"_s)->text(), u"22.5"_s);
+    // Its start moves the end, 10 + 2.5, and its end sets the range, 15 - 10.
+    enter(field(u"edtPostPit2Start"_s), u"10"_s);
+    EXPECT_EQ(field(u"edtPostPit2End"_s)->text(), u"12.5"_s);
+    enter(field(u"edtPostPit2End"_s), u"15"_s);
+    EXPECT_EQ(field(u"edtPostPit2Range"_s)->text(), u"5"_s);
+    EXPECT_EQ(settings.PitStopTime, 45000);
     EXPECT_EQ(settings.PitStopRange, 10000);
 }
 
@@ -121,6 +134,13 @@
         const QMutexLocker guard(&lock());
         EXPECT_EQ(model().TeamCarInfo.Number, u"12"_s);
     }
+    // The next team car comes from the end of the list and pushes 12 back to second place.
+    enter(field(u"edtPostPitCar"_s), u"20"_s);
+    EXPECT_EQ(m_window->settings().TeamCars, u"20,12,5"_s);
+    {
+        const QMutexLocker guard(&lock());
+        EXPECT_EQ(model().TeamCarInfo.Number, u"20"_s);
+    }
     m_window->settings().TeamCars.clear();
     // Car 7 was not added to the field, yet the box accepts it and it becomes the whole list.
     enter(field(u"edtPostPitCar"_s), u"7"_s);
@@ -136,6 +156,10 @@
     // The timer's work is called directly, so the test does not wait for a tick.
     m_window->frameCommands().statusTimer();
     EXPECT_EQ(edit->text(), u"12"_s);
+    // The same cars in another order: the box follows the new first one.
+    m_window->settings().TeamCars = u"7,12"_s;
+    m_window->frameCommands().statusTimer();
+    EXPECT_EQ(edit->text(), u"7"_s);
 
     // A number that is not in the field clears the box; nothing is added to the field.
     const int64_t cars = model().LiveCompetitors.length();
@@ -196,6 +220,36 @@
     field(u"edtCustomFuelCapacity"_s)->setText(u"full"_s);
     enter(field(u"edtCustomGreenEconomy"_s), u"3.5"_s);
     EXPECT_EQ(messages.value(messages.size() - 1), u"Enter Fuel Capacity."_s);
+}
+
+TEST_F(PostPitWindow, FuelCalculatorFollowsTheChosenCar)
+{
+    const int32_t first = fuelCar();
+    const int32_t second = fuelCar(u"20"_s, 16.0, 4.0, 7.5, 6.0);
+    ASSERT_NE(first, second);
+    postPit->show();
+    choose(u"12"_s);
+    EXPECT_EQ(field(u"edtCustomFuelCapacity"_s)->text(), u"18.500"_s);
+    // Car 20's figures replace car 12's: 16 - 6 = 10 gallons left, 1.5 / 4 = 0.375 gallons per
+    // green lap and 4 * 16 / 1.5 = 42.667 laps per tank; yellow with 7.5 mpg.
+    choose(u"20"_s);
+    EXPECT_EQ(field(u"edtCustomFuelCapacity"_s)->text(), u"16.000"_s);
+    EXPECT_EQ(field(u"edtCustomFuelUsed"_s)->text(), u"6.000"_s);
+    EXPECT_EQ(field(u"edtCustomFuelAvailable"_s)->text(), u"10.000"_s);
+    EXPECT_EQ(field(u"edtCustomGreenPerLap"_s)->text(), u"0.375"_s);
+    EXPECT_EQ(field(u"edtCustomGreenPerTank"_s)->text(), u"42.667"_s);
+    EXPECT_EQ(field(u"edtCustomYellowPerLap"_s)->text(), u"0.200"_s);
+    EXPECT_EQ(field(u"edtCustomYellowPerTank"_s)->text(), u"80.000"_s);
+
+    // Apply stores into car 20 and leaves the fuel used of car 12, chosen before it, alone.
+    enter(field(u"edtCustomFuelAvailable"_s), u"11.5"_s);
+    EXPECT_EQ(field(u"edtCustomFuelUsed"_s)->text(), u"4.500"_s);
+    postPit->findChild<QPushButton *>(u"btnApply"_s)->click();
+    const QMutexLocker guard(&lock());
+    EXPECT_DOUBLE_EQ(model().LiveCompetitors[second].LapList[2].FuelUsed, 4.5);
+    EXPECT_DOUBLE_EQ(model().LiveCompetitors[first].LapList[2].FuelUsed, 12.25);
+    EXPECT_NEAR(model().LiveCompetitors[second].FuelGreen, 4.0, 0.005);
+    EXPECT_NEAR(model().LiveCompetitors[first].FuelGreen, 3.25, 0.005);
 }
 
 TEST_F(PostPitWindow, SecondMarkerGivesTheMapABandForTheLeader)
